Parsing JSON text into a tree and freeing that tree both nest function calls once per level of the document, so the thread stack they need grows with its depth. The parser stops at 512 levels, but a tree built through the put functions has no such bound, and freeing it goes as deep as the tree does. Make the stack use of both operations independent of nesting depth, so that they are safe on threads with small stacks. The 512-level limit, the resulting trees and the members kept after a syntax error must stay as they are.

Two pieces of this code recurse over the document. `Fill` calls itself for each object or array it enters, and `KerJsonFree` calls itself for each array element and, through `KerAvlClear` and `FreeMember`, for each object member. In both, nesting in the data becomes nesting on the thread stack.

For parsing, the depth is bounded, because `Fill` refuses a container once `depth` reaches `kMaxDepth`, which is 512. The comment gives the reason as not exhausting the stack. Still, a document near that limit holds over 500 frames of `Fill` at once, and the caller has no say in that cost. This matters most on a worker thread with a small stack.

Freeing has no bound of its own. `KerJsonObjectPut` and `KerJsonArrayPut` let a program hang one container inside another as often as it likes, and the parser's limit plays no part there. An object level costs three frames on the way down: `KerJsonFree`, `KerAvlClear` and `FreeMember`. A chain of 100,000 nested objects therefore needs about 300,000 frames just to be released, which an ordinary thread stack probably does not hold.

Lowering `kMaxDepth` would be the cheapest answer, but it would reject text that parses today and do nothing for trees built by hand. The limit is also a documented property of the tree builder, so I keep both the value and the comparison. What changes is its role: it no longer protects a recursion, but it gives the fixed size of the table that replaces the recursion.

For parsing, the only state a `Fill` frame really carries is which container is being loaded and the next array index. The index is redundant, because the parser appends, so the next index is the array's own `Count`. That relies on `KerJsonArrayPut` raising `Count` by one when it puts at `Count`, which its use here suggests and which I would confirm. One `KerJsonValue*` per open level is then enough.

I keep those pointers in a local array `open` of `kMaxDepth` entries. With 8-byte pointers that is 4096 bytes, the same for flat and deeply nested text. A growing heap table would be smaller in the common case, but it would add an allocation and another failure path to every parse. Since the limit already exists, the fixed array is simpler.

`FromToken` currently takes a map, an array and an index, where either the map or the array is null. With the table it can take the outermost map and the innermost open container instead. A null parent means the outermost map, an array parent means appending, and any other parent is an object. The calls to `KerJsonObjectPut` and `KerJsonArrayPut` stay, so a repeated name still replaces the earlier member.

Consider `{"a":[1,{"b":2}]}`. Today the outer `Fill` creates `a` and calls itself at depth 1, which stores 1 at index 0, creates the object at index 1 and calls itself at depth 2 for `b`. In the new loop `a` goes into `open[0]` and the inner object into `open[1]`, and `b` is put into `open[1]` at depth 2. The first closer drops the depth to 1, the second to 0, and the outermost closer gives `KER_JSON_TOK_EOT` and ends the loop. The tree is the same.

The token order needs care. The loop has to examine the current token before it asks for another, as the present code does right after `KerJsonTokInit`. `KerJsonTokNext` therefore belongs in the step of the `for` statement, where it runs after a scalar, after an inner closer and after `KerJsonTokEnter`. Those are the three situations in which it runs now. A `KER_JSON_TOK_END` at depth 0 still returns without being treated as an error.

The limit must not shift by one. Take a member whose value is 513 arrays nested in each other. The first 512 are met at depths 0 to 511 and are entered; the last is met at depth 512 and refused with `KER_JSON_TOK_ERROR`, both now and afterwards. The check comes before the write to `open`, so the last index used is 511. The refused container stays in its parent, empty, as it does today.

For freeing I do not want a table, because a tree built by hand has no maximum depth, and allocating memory in order to release memory is awkward. Each node already contains a `KerAvlNode`, and once the node is outside any tree its `item` pointer serves no purpose. I can link the values still to be freed through `Link.item`. `FreeChain` takes one value off the front, puts what it contains on the chain, and frees it.

Object members need slightly different handling from array elements. Taking each member out with `KerAvlRemove` would rebalance the tree for values that are about to vanish. So `EmptyObject` removes just the nested containers and leaves the scalars to `KerAvlClear` with `free` as the callback, which is enough for them because a node, its text and its name are one heap block. The walk fetches `KerAvlNext` before it removes a node. Array elements can all join the chain, since they hang in no tree, and empty slots are skipped as before.

For the small example, freeing `a` today calls `KerJsonFree` for the number 1 and for the object, and the latter reaches `b` through `KerAvlClear` and `FreeMember`. In the new form, `a` puts the number and the object on the chain and is freed. The object comes off first, its scalar `b` is freed by `KerAvlClear`, and the number follows. The same four blocks and the element table are released, in a different order, which no caller can observe. `KerJsonObjectFree` goes the same way, starting from the map's own members.

A test should pin the limit from both sides: 512 nested arrays in a member parse, and 513 make `KerJsonParseInto` return 0 while members read earlier stay in the map. Another should parse siblings after a nested container, in an object and in an array, to catch a wrong return to the parent. A third should build a very deep tree with `KerJsonObjectPut` and release it with `KerJsonObjectFree`. An array with empty slots and mixed scalar and container elements should be freed under a leak checker. The function signatures callers use do not change, so existing calls need no attention.

@@ -11,7 +11,7 @@
 
 // Builds, searches and frees trees of KerJsonValue nodes. Parsing runs a KerJsonTok over the text:
 // Fill turns the current token into a node through FromToken and, for a container, enters it and
-// calls itself until the closer. Object members hang in an AVL tree by the link inside their own
+// keeps it open until the closer. Object members hang in an AVL tree by the link inside their own
 // block, array elements in a growing table of pointers. Putting under a name or index already
 // taken frees the old node, so pointers to it die with it.
 const void* NameOf(const void* item) {
@@ -43,13 +43,48 @@
   return v;
 }
 
-void FreeMember(void* item) {
-  KerJsonFree(static_cast<KerJsonValue*>(item));
-}
-
-// The node goes into `map` if there is one, otherwise into `array` at `index`. Containers come out
-// empty for Fill to load, and a null token becomes a real node, so array positions are kept.
-KerJsonValue* FromToken(const KerJsonTok* t, KerJsonObject* map, KerJsonArray* array, int32_t index) {
+bool IsContainer(const KerJsonValue* v) {
+  return v->Type == KER_JSON_OBJECT || v->Type == KER_JSON_ARRAY;
+}
+
+// Frees the scalar members of `map` and puts its containers in front of the `pending` chain. The
+// chain runs through Link.item, which a node outside any tree does not need.
+KerJsonValue* EmptyObject(KerJsonObject* map, KerJsonValue* pending) {
+  KerAvlNode* next;
+  for (KerAvlNode* n = KerAvlFirst(&map->Members); n; n = next) {
+    next = KerAvlNext(n);
+    auto* v = static_cast<KerJsonValue*>(n->item);
+    if (!IsContainer(v)) continue;
+    KerAvlRemove(n);
+    v->Link.item = pending;
+    pending = v;
+  }
+  KerAvlClear(&map->Members, free);
+  return pending;
+}
+
+// Frees the chained values and all below them. Nested containers join the chain instead of being
+// freed by a call of their own, so the depth of a tree costs no thread stack.
+void FreeChain(KerJsonValue* pending) {
+  while (KerJsonValue* v = pending) {
+    pending = static_cast<KerJsonValue*>(v->Link.item);
+    if (v->Type == KER_JSON_OBJECT) pending = EmptyObject(&v->Object, pending);
+    if (v->Type == KER_JSON_ARRAY) {
+      for (int32_t i = 0; i < v->Array.Count; ++i) {
+        KerJsonValue* element = v->Array.Items[i];
+        if (!element) continue;  // an empty slot
+        element->Link.item = pending;
+        pending = element;
+      }
+      free(v->Array.Items);
+    }
+    free(v);
+  }
+}
+
+// The node goes into `parent`, at the end if that is an array, or into `root` without one. Containers
+// come out empty for Fill to load, and a null token becomes a real node, so array positions are kept.
+KerJsonValue* FromToken(const KerJsonTok* t, KerJsonObject* root, KerJsonValue* parent) {
   uint32_t type = KER_JSON_NULL;
   size_t room = 0;
   switch (t->Kind) {
@@ -77,8 +112,11 @@
   }
   // A repeated name replaces the earlier member: {"a":1,"A":2} leaves one member, named "A", with
   // 2.
-  KerJsonValue* v =
-      map ? KerJsonObjectPut(map, t->Name, room, type) : KerJsonArrayPut(array, index, room, type);
+  KerJsonValue* v;
+  if (parent && parent->Type == KER_JSON_ARRAY)
+    v = KerJsonArrayPut(&parent->Array, parent->Array.Count, room, type);
+  else
+    v = KerJsonObjectPut(parent ? &parent->Object : root, t->Name, room, type);
   switch (type) {
     case KER_JSON_INT:
       v->Int = t->Int;
@@ -99,24 +137,32 @@
   return v;
 }
 
-// Deeper nesting is refused as a syntax error rather than exhausting the stack.
+// Deeper nesting is refused as a syntax error; the limit also sizes the table of open containers.
 constexpr int kMaxDepth = 512;
 
-// Fills a map (or an array) from the tokens of the current container until it ends.
-void Fill(KerJsonTok* t, KerJsonObject* map, KerJsonArray* array, int depth) {
-  for (int32_t index = 0;; ++index) {
-    if (t->Kind == KER_JSON_TOK_END || t->Kind == KER_JSON_TOK_EOT || t->Kind == KER_JSON_TOK_ERROR) return;
-    KerJsonValue* v = FromToken(t, map, array, index);
-    if (v->Type == KER_JSON_OBJECT || v->Type == KER_JSON_ARRAY) {
-      bool isObject = v->Type == KER_JSON_OBJECT;
+// Loads `root` from the tokens until the text ends or an error comes. The containers entered and not
+// yet closed stand in `open`, outermost first.
+void Fill(KerJsonTok* t, KerJsonObject* root) {
+  KerJsonValue* open[kMaxDepth];
+  int depth = 0;
+  for (;; KerJsonTokNext(t)) {
+    if (t->Kind == KER_JSON_TOK_EOT || t->Kind == KER_JSON_TOK_ERROR) return;
+    if (t->Kind == KER_JSON_TOK_END) {
+      // An inner closer gives END and this loop goes on with the next sibling. The outermost
+      // closer gives EOT, which like an error ends all levels.
+      if (depth == 0) return;
+      --depth;
+      continue;
+    }
+    KerJsonValue* v = FromToken(t, root, depth ? open[depth - 1] : nullptr);
+    if (IsContainer(v)) {
       if (depth >= kMaxDepth) {
-        // The tokenizer saw no error, so its kind is set by hand; that makes every outer Fill
-        // return. The refused container already hangs in its parent, empty, and is freed with the
-        // tree.
+        // The tokenizer saw no error, so its kind is set by hand for the caller to find. The
+        // refused container already hangs in its parent, empty, and is freed with the tree.
         t->Kind = KER_JSON_TOK_ERROR;
         return;
       }
-      if (!isObject) {
+      if (v->Type == KER_JSON_ARRAY) {
         v->Array.Capacity = 100;
         v->Array.Items = static_cast<KerJsonValue**>(calloc(100, sizeof(KerJsonValue*)));
         if (!v->Array.Items) abort();
@@ -124,13 +170,8 @@
       // Enter only steps past the bracket; Next then reads the first token inside. Without Enter,
       // Next would skip the container as a whole.
       KerJsonTokEnter(t);
-      KerJsonTokNext(t);
-      Fill(t, isObject ? &v->Object : nullptr, isObject ? nullptr : &v->Array, depth + 1);
-      // An inner closer gives END and this loop goes on with the next sibling. The outermost
-      // closer gives EOT, which like an error ends all levels.
-      if (t->Kind != KER_JSON_TOK_END) return;
-    }
-    KerJsonTokNext(t);
+      open[depth++] = v;
+    }
   }
 }
 
@@ -244,18 +285,13 @@
 
 void KerJsonFree(KerJsonValue* value) {
   if (!value) return;
-  if (value->Type == KER_JSON_OBJECT) KerAvlClear(&value->Object.Members, FreeMember);
-  if (value->Type == KER_JSON_ARRAY) {
-    // Elements go before the table that points to them; empty slots pass as null and are ignored.
-    for (int32_t i = 0; i < value->Array.Count; ++i) KerJsonFree(value->Array.Items[i]);
-    free(value->Array.Items);
-  }
-  free(value);
+  value->Link.item = nullptr;  // a chain of one
+  FreeChain(value);
 }
 
 void KerJsonObjectFree(KerJsonObject* map) {
   if (!map) return;
-  KerAvlClear(&map->Members, FreeMember);
+  FreeChain(EmptyObject(map, nullptr));
   free(map);
 }
 
@@ -264,7 +300,7 @@
 int KerJsonParseInto(KerJsonObject* map, const char* text, int32_t length) {
   KerJsonTok t;
   KerJsonTokInit(&t, text, length);
-  Fill(&t, map, nullptr, 0);
+  Fill(&t, map);
   int ok = t.Kind != KER_JSON_TOK_ERROR;
   KerJsonTokFree(&t);
   return ok;
